When the destination ring refuses a destination because the player has no complete design, or because the destination is closed, the explanation comes solely from the text table. If the table was not loaded, or the slot is empty or holds just blanks, the player gets a notice with nothing readable in it and cannot tell why the click did nothing. These two refusals should always give a readable reason, in plain English when the table has none to offer. Texts that the table does supply must appear exactly as they do now, and which destinations are allowed must not change.

CanGo explains two of its refusals. For the states '%' and '\'' without a complete assembly it passes the text of slot 1164 to ShowNotice, and for the state '&' it passes the text of slot 1166. Both calls hand over whatever GameTextTable.CText returns, and neither looks at whether that text contains anything.

An empty slot is an ordinary condition for this table, not an exotic one. TextTable::Load returns false and leaves the slots as they were when "zttext.dat" cannot be opened, and a file that simply lacks the line for a slot leaves that slot empty as well. CText then returns a valid pointer to a terminated empty string, so nothing crashes and nothing signals the failure. ShowNotice accepts an empty text and still makes the notice active for its duration, so the player probably sees an empty box for 1200 ms and learns nothing about the refusal.

I want the fallback to live next to the slot number, because the two belong together: a slot without its fallback is precisely the mistake I am fixing. A small Refusal struct holds both, and NEEDS_DESIGN and CLOSED replace the two bare slot constants. A single function, ShowRefusal, then chooses the text, so both refusals follow the same rule and CanGo keeps reading as a list of states and their outcomes. The alternative of suppressing the notice when the text is empty would be shorter, but it would turn a refusal that has a reason into a silent one. Changing the text table itself to supply defaults would affect every screen that reads it, and this problem concerns two sentences of the ring.

Testing for an empty range alone would miss a close relative of the same fault. A line for the slot may exist and hold just a space or an escaped line break, which looks as blank to the player as no text at all. HasVisibleText therefore looks for one unit above L' ' that is not U+3000, the ideographic space that East Asian texts use. As soon as it finds such a unit, the table's text is used whole, with any leading or trailing blanks untouched. I use Text rather than CText because it gives the range to scan, and its from pointer is the same terminated string that CText returns.

Two inputs show the difference. Take an entry in state '&' while slot 1166 is empty: today ShowNotice receives L"" and CanGo returns false; afterwards ShowNotice receives L"That destination is closed." and CanGo still returns false. Now take state '%' without a complete assembly while slot 1164 holds L"Build a robot first": both before and after, ShowNotice receives exactly that text for 1200 ms. If slot 1164 holds a single space instead, the present code shows the space, while the new code shows the sentence about a complete robot design.

The fallback sentences are in English, since no translation can be had from a table that has failed to provide one. I keep them short and limited to what the conditions establish. The first says that a complete robot design in the current set is needed, which matches what HasCompleteAssembly checks. The second says just that the destination is closed, which is what the existing name CLOSED_TEXT already expresses.

The decision itself must stay as it is. The return values in these branches do not change, and a state that reaches the final return without matching '&' still shows no notice, because I have no reason to give for it and a made-up message would mislead. The file's opening comment describes how a click becomes a request, so I add a sentence there on where a refusal's words come from.

A test should pin down both refusals with an empty slot, with a slot of blanks, and with a filled slot, and compare NoticeObject.Text() each time. It should also check that CanGo returns false in all of these cases, and that an unknown state still leaves the notice inactive. The existing tests check CanGo's results, which stay the same; any that compare the notice text against an unfilled table would still have to be checked.

@@ -3,7 +3,8 @@
  * PickedRingIcon which icon the last drawn ring marked under the pointer, and a release counts
  * when it names the icon that was pressed. The icon gives a destination kind, and CanGo lets the
  * newest entry of that kind decide by its state. Kinds 3 and 7 then go out as lobby actions, the
- * others as room joins.
+ * others as room joins. A refusal with a reason to give shows it as a notice, in the text table's
+ * words or, when the table has none, in built-in English ones.
  */
 #include "Screens/DestinationRing.h"
 
@@ -22,8 +23,17 @@
 
 constexpr std::uint32_t PRESS_SOUND = 27;
 constexpr std::uint32_t NOTICE_MS = 1200;
-constexpr std::uint32_t NEEDS_DESIGN_TEXT = 1164;
-constexpr std::uint32_t CLOSED_TEXT = 1166;
+constexpr wchar_t IDEOGRAPHIC_SPACE = L'\u3000';
+
+// Why a destination is refused: the reason's slot in the text table, and the words that stand in
+// when that slot has nothing to read.
+struct Refusal {
+	std::uint32_t textSlot;
+	const wchar_t* fallback;
+};
+constexpr Refusal NEEDS_DESIGN = {1164, L"You need a complete robot design in the current set to go there."};
+constexpr Refusal CLOSED = {1166, L"That destination is closed."};
+
 constexpr std::int32_t ICON_ZERO_DESTINATION = 5;
 constexpr std::int32_t LOBBY_ACTION_KIND_A = 3;  // action ')'
 constexpr std::int32_t LOBBY_ACTION_KIND_B = 7;  // action '+'
@@ -40,6 +50,24 @@
 	case '*': return true;
 	default: return false;
 	}
+}
+
+// False for an empty text and for one of blanks and control units alone, which would leave the
+// player with an empty notice.
+bool HasVisibleText(kr::RangeW text)
+{
+	for (const wchar_t unit : text) {
+		if (unit > L' ' && unit != IDEOGRAPHIC_SPACE)
+			return true;
+	}
+	return false;
+}
+
+void ShowRefusal(const Refusal& refusal)
+{
+	// The slot is blank when the table was not loaded or its file lacks the line.
+	const kr::RangeW text = GameTextTable.Text(refusal.textSlot);
+	ShowNotice(NOTICE_MS, HasVisibleText(text) ? text.from : refusal.fallback);
 }
 
 }  // namespace
@@ -154,11 +182,12 @@
 	if (entry->state == '%' || entry->state == '\'') {
 		if (HasCompleteAssembly())
 			return true;
-		ShowNotice(NOTICE_MS, GameTextTable.CText(NEEDS_DESIGN_TEXT));
+		ShowRefusal(NEEDS_DESIGN);
 		return false;
 	}
+	// Any other state has no reason to give and is refused silently.
 	if (entry->state == '&')
-		ShowNotice(NOTICE_MS, GameTextTable.CText(CLOSED_TEXT));
+		ShowRefusal(CLOSED);
 	return false;
 }
 
